The preflight tests check what the saved document keeps only after the button that packages the assets. The case that saves the report stops at the report file. A program that lost the preflight's results when "save report" is pressed before OK would therefore still pass. We want a case showing that the results stay with the saved document on that path too, and that both the report and the results name a missing portrait. The packaging case must keep its present checks, and when the saved document does not open, the failure should say why.

The dialog's OK is meant to keep the preflight's results with the document that the program saves. At present the packaging case is where this is checked: it opens preflighted.indd, asks `GetPreflightInfoText` for the stored text and looks for no-such-portrait.png in it. The case for the "save report" button ends with two checks on the report's own bytes, one for the Zoë portrait name and one for the absent byte order mark. It never opens the document that the same run has written.

The gap matters because the two buttons probably run different code before the OK. Suppose the handler of 0x1B9EDC discarded the results or left the dialog in a state where OK stored nothing. With `./pictures/Zo\xC3\xAB.png` as a portrait, the report would still contain that name followed by a tab, and the exit code could still be 0. The present checks would pass although the document had lost its results.

I add a separate case for this instead of extending the UTF-8 one. The UTF-8 case has one subject, the encoding of the report, and its name says so. A failure about the saved document under that name would mislead whoever reads it. The price is one more program run, which I accept for a failure that names the broken promise.

Both cases need the same steps: open the saved document without a window, read the text, close the document. Copying them would leave two versions to maintain, so I move them into the fixture as `SavedResults`. The path also gets one home, `SavedDocument`, which `PreflightReport` passes to the program and `SavedResults` opens. The name preflighted.indd then cannot drift apart between the writer and the reader.

The move changes one detail of failure handling. The packaging case uses `ASSERT_EQ` on `OpenDocument`, but a googletest `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the open fails, so it never reads from an invalid document. The caller's search for the portrait then fails as well, which gives two failures for one cause, and neither is lost. I also attach `GetErrorString` to the open check, since the file handler leaves its message there and the bare error code says little.

When the document opens but holds no preflight entry, `GetPreflightInfoText` answers 1 and leaves the text unchanged. The helper's check for 0 fails, and the returned string is empty because the `PMString` starts empty. So with a program that forgets the results after "save report", the new case fails twice: 1 is compared with 0, and the search for no-such-portrait.png in an empty string gives `npos`. With a correct program the answer is 0 and the name is found. The document is closed in both situations once it has been opened.

For the input I use two missing portraits, `./pictures/no-such-portrait.png` and the Zoë name. The second keeps a non-ASCII name in the data, as in the UTF-8 case, so the report's chooser should make the same offer. The new checks rest on the ASCII name alone. The stored information is JSON, and a JSON writer may escape a character such as ë, so searching the results for the Zoë bytes would rest on something that still has to be checked. The packaging case already finds no-such-portrait.png in that text, so the same search is safe here. In the report I look for the path followed by a tab, the form in which the neighbouring case finds its own missing portrait.

The comment at the top of the file mentions the kept results once, without tying them to a button, so I reword it to say that they are kept after either one. The packaging case still requires that the document opens, that its entry is read with 0 and that the missing portrait is named. What the cases pin down together is that OK stores the results whichever of the two buttons was pressed before it.

@@ -1,8 +1,8 @@
 // The Preflight Report menu action performed from the veldspinner program on the showcase job: the preflight runs
 // over the front document's records on the idle task and ends in the preflight report dialog, whose buttons are
 // pressed as a person presses them (answered from the command line): the assets packaged with their log, the
-// report saved in the encoding the chooser offers for the data, and the results kept with the saved document. Without
-// a document the action is disabled.
+// report saved in the encoding the chooser offers for the data, and after either button the results kept with the
+// saved document. Without a document the action is disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,8 +89,25 @@
                                               "--answer", data.string()};
         for (const std::string& answer : answers) arguments.insert(arguments.end(), {"--answer", answer});
         arguments.insert(arguments.end(), {"action", "0x1B9D3B", (fJob / "members.indd").string(),
-                                           (fHome.Path() / "preflighted.indd").string()});
+                                           SavedDocument().string()});
         return RunProgram(arguments, fHome.Environment());
+    }
+
+    // Where PreflightReport has the program save the document.
+    fs::path SavedDocument() const { return fHome.Path() / "preflighted.indd"; }
+
+    // The preflight's results as the saved document keeps them; a document that does not open or keeps none fails
+    // the test and answers an empty text.
+    std::string SavedResults()
+    {
+        UIDRef saved;
+        const ErrorCode opened = Files()->OpenDocument(IDFile(SavedDocument().string()), saved, false);
+        EXPECT_EQ(opened, kSuccess) << Files()->GetErrorString();
+        if (opened != kSuccess) return {};
+        PMString results;
+        EXPECT_EQ(GetPreflightInfoText(&saved, results), 0) << "the saved document keeps no results";
+        Files()->Close(saved);
+        return results.GetUTF8String();
     }
 
     const ProgramHome fHome{"preflight-report-action"};
@@ -134,12 +151,8 @@
     EXPECT_EQ(assets, kAssets) << text;
 
     // The dialog's OK kept the preflight's results with the document that was saved.
-    UIDRef saved;
-    ASSERT_EQ(Files()->OpenDocument(IDFile((fHome.Path() / "preflighted.indd").string()), saved, false), kSuccess);
-    PMString results;
-    EXPECT_EQ(GetPreflightInfoText(&saved, results), 0);
-    EXPECT_NE(results.GetUTF8String().find("no-such-portrait.png"), std::string::npos) << results.GetUTF8String();
-    Files()->Close(saved);
+    const std::string results = SavedResults();
+    EXPECT_NE(results.find("no-such-portrait.png"), std::string::npos) << results;
 }
 
 // The showcase letter as it comes, without a record definition of its own, in a home that has none of its
@@ -185,6 +198,20 @@
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 without a byte order mark";
 }
 
+// The dialog's OK keeps the results with the saved document after the "save report" button as it does after
+// packaging: the report and the results both name the missing portrait.
+TEST_F(PreflightReportActionTest, SavingTheReportKeepsTheResultsWithTheDocument)
+{
+    const fs::path report = fHome.Path() / "report.txt";
+    const ProgramRun run = PreflightReport({"./pictures/no-such-portrait.png", "./pictures/Zo\xC3\xAB.png"},
+                                           {"click:0x1B9EDC;ok", report.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find("./pictures/no-such-portrait.png\t"), std::string::npos) << text;
+    const std::string results = SavedResults();
+    EXPECT_NE(results.find("no-such-portrait.png"), std::string::npos) << results;
+}
+
 }  // namespace
 
 }  // namespace PreflightReportActionIntegrationTestFile
